The exit benchmark only measures leaving the player while a video is playing. People also quit with the video paused, and a hang or a long wait specific to that state would go unnoticed. Please have the benchmark program also time the exit from a paused video, reported separately from the playing case. The pause should have settled before the clock starts, and pausing must not count towards the measured time. If the video cannot be paused, the run should say so and not report a time. The existing playing benchmark keeps its name, its iteration count and what it measures.

The program registers one benchmark, `BM_ExitWhilePlaying`, and its header comment states the purpose: a hang or an unbounded wait in the exit sequence should show up here and not in a test. That purpose is only met for the state the benchmark sets up. The timed part is a single call to `ShutdownPlayback()`, and nothing just before it changes what the video is doing, so the exit always starts from a video that has been left to play.

A paused video is a different starting point for the same call. The playback controller treats a user's pause as a state that holds until the user plays or restarts the video, and its unwrapper handles a picture that stays in place differently from a new one: after `kRepeatsBeforeWhole` repeated cycles it unwraps the picture whole. The source is also asked to stop from a paused state instead of a running one. I have no evidence that this path is slow, but it is an ordinary way to leave the player, and at present it has no figure.

The setup and the timing should be the same for both states, otherwise the two figures cannot be compared. I therefore keep one body, `RunExit`, which takes an `ExitFrom` value, and put two thin benchmark functions in front of it. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both change the reported name by adding a suffix. `BM_ExitWhilePlaying` may already be used in filters or in saved results, so it keeps its plain name, and `BM_ExitWhilePaused` follows the same pattern.

For the pause I call `PauseVideo()` on the window's controller. The window also offers `TogglePlayPause()`, but a toggle returns nothing, and its effect depends on the state it finds. `PauseVideo()` returns false when no video is open, and the benchmark needs that answer: without it, a failed pause would be timed as an exit from a playing video under the wrong name. The controller's header is now used directly, so I include it by name.

Starting the clock immediately after the pause would measure a transition, with an unwrap of the held picture possibly still to come. `PauseAndHold` therefore keeps the window live for `kPauseMs`, 300 ms, in passes of `PumpStep(10)`. The controller's loop cycle is 27 ms and `kRepeatsBeforeWhole` is 3, so the held picture becomes due for a whole unwrap after about 81 ms. A `static_assert` requires the hold to be more than twice that, 162 ms, so that a later change to either constant cannot quietly make the hold too short. After the hold, the function checks that the video is still open and that the user's pause still stands.

The order of the steps matters for the result. The pause and the hold come after the point where the loop gives up with "the video did not play" and before `t.start()`. The time passed to `SetIterationTime` therefore still covers `ShutdownPlayback()` alone. Suppose the exit itself takes 500 ms. The playing benchmark records 0.5 s for that iteration both now and afterwards, because its `from` value skips the pause. The paused benchmark would also record 0.5 s, not 0.8 s, although the iteration takes at least 300 ms longer in real time.

Suppose instead that the stream has broken by the time the pause is requested, so that `PauseVideo()` returns false. The paused benchmark then ends with the error "the video could not be paused" and sets no time for that iteration. The same message appears if the video is no longer open after the hold. At present, a filter for a paused exit simply matches no benchmark in this program.

The cost is small: three iterations add about 0.9 s of holding, plus opening the video three more times. The hold has a fixed number of passes, so it adds no open-ended wait of its own. One point still has to be checked on a heavily loaded machine: the test clip is short, so it could reach its end before the pause is requested. The check after the hold covers a video that has closed, but probably not one that has merely finished and stays open.

The header comment needs to change as well, since it speaks only of a video that plays. Its estimate of half a second belongs to that case, so I tie it to the playing video and give no figure for the paused one. A run should confirm that both names are listed, that each runs three iterations, and that the 300 ms hold does not appear in the paused time.

@@ -1,7 +1,8 @@
-// The player's exit sequence while a video plays, end to end on the
-// offscreen platform: from the confirmed exit (ShutdownPlayback) until the
-// source is released and the view has stopped. About half a second on an
-// idle machine; a hang or an unbounded wait shows up here, not in a test.
+// The player's exit sequence while a video plays and while it is paused, end
+// to end on the offscreen platform: from the confirmed exit
+// (ShutdownPlayback) until the source is released and the view has stopped.
+// About half a second from a playing video on an idle machine; a hang or an
+// unbounded wait shows up here, not in a test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "playback/playback_controller.h"
 #include "player/main_window.h"
 #include "player/view_presenter.h"
 #include "ui/pump_step.h"
@@ -37,7 +39,25 @@
     return path;
 }
 
-void BM_ExitWhilePlaying(benchmark::State& state) {
+// What the video does when the exit starts.
+enum class ExitFrom { Playing, Paused };
+
+// How long a paused video is held before the exit: well past the loop cycles
+// after which the held picture is unwrapped whole, so that the exit meets a
+// pause that has settled.
+constexpr int kPauseMs = 300;
+static_assert(kPauseMs > 2 * hv::EngineUnwrapper::kRepeatsBeforeWhole * hv::kPlaybackCycleMs);
+
+// Pauses the video as the user does and holds it for kPauseMs. False when no
+// video was open to pause, or when it did not stay open and paused.
+bool PauseAndHold(hv::player::MainWindow& w) {
+    if (!w.Playback().PauseVideo()) return false;
+    for (int ms = 0; ms < kPauseMs; ms += 10) hv::ui::PumpStep(10);
+    return w.Playback().VideoOpen() && w.Playback().UserPaused();
+}
+
+// Times the exit sequence alone; opening and pausing are not counted.
+void RunExit(benchmark::State& state, ExitFrom from) {
     const std::string video = Video();
     if (video.empty()) {
         state.SkipWithError("the test video could not be made");
@@ -53,13 +73,26 @@
             state.SkipWithError("the video did not play");
             return;
         }
+        if (from == ExitFrom::Paused && !PauseAndHold(*w)) {
+            state.SkipWithError("the video could not be paused");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         w->ShutdownPlayback();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_ExitWhilePlaying(benchmark::State& state) {
+    RunExit(state, ExitFrom::Playing);
+}
 BENCHMARK(BM_ExitWhilePlaying)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExitWhilePaused(benchmark::State& state) {
+    RunExit(state, ExitFrom::Paused);
+}
+BENCHMARK(BM_ExitWhilePaused)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
